The checks on merging repeated rows compare only the number in each merged cell, and the cells they generate hold nothing but a number. A merge that lost a formula, a text or a style, or that let an earlier value survive under a later blank cell, would still pass. That would be data loss when a file repeats a cell or a row.

Please make the large merge test compare complete cells of varied content. Also add a case showing that a row built from repeated cells keeps the last one whole, blank or not.

The large merge test generates cells with `cells.emplace_back(column).setNumber(e * 10 + k)` and records the same number in `expected`, a map from row and column to `double`. After the merge it fills `actual` from `cell.number()` and compares the two maps. This pins down which element wins each position, but it says nothing about what else the winning cell carries.

A `Cell` holds more than a number. The model's header gives it a type, a text, a formula in a `std::unique_ptr<QString>` and a style id, and it says that an existing cell may be blank. It also promises that of cells sharing a column the last one stays, and that in merged rows the later row's cells replace the earlier ones. The promise is about whole cells, so the checks should be too.

Two kinds of mistake get past the present comparison. The first is a merge that copies a number into an existing cell instead of replacing the cell, which drops the formula and the style or leaves the old ones behind. The second is a merge that treats a blank cell as absent and keeps the earlier value. The generator never makes a blank cell, so the second mistake has no input that could reveal it.

Take element 1 with `k` equal to 1. Today its cell holds the number 11, `expected` stores 11, and a merge that lost everything but the number would still give 11 and pass. Under the new lines the same cell has the number 11, the formula `A11` and style 11. The damaged merge would give the number 11 with an empty formula and style 0, and the maps would differ.

Now take element 1 with `k` equal to 4. Today that is the number 14. Under the new lines 14 leaves remainder 2 when divided by 4, so the cell stays blank, and it takes style 14 because 14 is not a multiple of 3. If an earlier element put a number at the same row and column, the map now expects that number to be gone. A merge that skips blank cells would therefore fail.

For the comparison I want one value that stands for everything in a cell except its column, which the map key already holds. A `std::tuple` of type, text, number, formula and style does this with no comparison code of its own, and gtest can print a tuple field by field when a check fails. A struct with a defaulted `operator==` would also compare correctly, but gtest would print it as raw bytes unless I wrote a printer. I also can't keep `Cell` objects in the map by copying them, because the `unique_ptr` member makes `Cell` move-only. Adding equality to `Cell` itself would change the model only for the sake of a test.

I derive the variety from `e * 10 + k` instead of drawing another number from `next`. An extra draw would shift the generator's sequence and so change which rows and columns collide in every case. Deriving it keeps the positions as they are today and changes only the content. The value is still distinct for each cell, since `k` stays below 10. It also fits a `StyleId`: the largest case has 3000 elements, so the value is at most 29995, below the limit of a 16-bit id. `Cell` stores the id as given, so the styles need no table behind them.

One cell in three keeps style 0 on purpose. If every cell had a style of its own, a merge that kept the earlier style whenever the later cell had none would go unnoticed. The same reasoning applies to formulas, which only some of the cells have, so a plain cell can land on top of a formula cell and must not inherit its formula.

The random data is thorough but hard to read when it fails, so I also want a small case that builds a `Row` directly. Column 1 gets a formula cell with a cached text and a style, followed by an untouched cell; column 0 gets the same two in the opposite order. The row must hold two cells: column 0 equal to the complete formula cell, and column 1 equal to a default tuple, which means blank, no text, zero, no formula and style 0. That covers both directions with four cells.

The expected content in the large test is read from each cell before it moves into its row, so the test doesn't depend on what `number()` returns for a text cell, only on the merge leaving it alone. The implementation probably moves whole cells when it sorts and merges, in which case these checks pass without any change to the model. That still has to be confirmed by running them. The row and column order checks around the comparison stay as they are, and the last-wins rule is still enforced through the same map.

@@ -10,8 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 using namespace sabrel::workbook;
+
+namespace {
+
+// What a cell holds besides its column: type, text, number, formula and style.
+using Content = std::tuple<ValueType, QString, double, QString, StyleId>;
+
+Content contentOf(const Cell& cell) {
+    return {cell.type(), cell.text(), cell.number(), cell.formula(), cell.style()};
+}
+
+// A formula cell with a cached text and a style.
+Cell formulaCell(int column) {
+    Cell cell(column);
+    cell.setText(QStringLiteral("x"));
+    cell.setFormula(QStringLiteral("A1&B1"));
+    cell.setStyle(3);
+    return cell;
+}
+
+} // namespace
 
 // rowCount is one past the highest row index, 6 after rows 0, 2 and 5, not the number of rows
 // held; absent rows and cells read as nullptr.
@@ -99,6 +120,20 @@
     EXPECT_NE(row.cell(4), nullptr);
 }
 
+// The last cell of a column stays whole and takes nothing from the one it replaces: a blank cell
+// wipes out a formula cell before it, and a formula cell keeps its text, formula and style.
+TEST(Row, BuiltFromRepeatedCellsKeepsTheLastCellWhole) {
+    std::vector<Cell> cells;
+    cells.push_back(formulaCell(1));
+    cells.emplace_back(1);
+    cells.emplace_back(0);
+    cells.push_back(formulaCell(0));
+    const Row row(9, std::move(cells));
+    ASSERT_EQ(row.cells().size(), 2u);
+    EXPECT_EQ(contentOf(row.cells()[0]), contentOf(formulaCell(0)));
+    EXPECT_EQ(contentOf(row.cells()[1]), Content());
+}
+
 // Row 7 arrives three times. Its column 0 takes 1 and then 4, ending at 4, and column 3 keeps 3.
 // The earlier row 50 is dropped, so rowCount falls from 51 to 8.
 TEST(Sheet, SetRowsSortsAndMergesRepeatedRows) {
@@ -149,7 +184,7 @@
             seed = seed * 1103515245u + 12345u;
             return int((seed >> 8) % std::uint32_t(bound));
         };
-        std::map<std::pair<int, int>, double> expected;
+        std::map<std::pair<int, int>, Content> expected;
         std::vector<Row> rows;
         for (int e = 0; e < c.elements; ++e) {
             // Grouped cases give each index a consecutive block; for example, 50 indices over 2000
@@ -160,18 +195,28 @@
                                                         : next(c.indices);
             std::vector<Cell> cells;
             // Each element gets zero to five cells, and a column can repeat even within one
-            // element; the map, written in the same order, keeps the last value. e * 10 + k
-            // differs for every element and k, since k stays below 10.
+            // element; the map, written in the same order, keeps the last cell. id differs for
+            // every element and k, since k stays below 10, and picks what the cell holds: a number,
+            // a text, nothing, or a formula with its number; two in three also get a style.
             for (int k = next(6); k > 0; --k) {
                 const int column = next(c.columns);
-                cells.emplace_back(column).setNumber(e * 10 + k);
-                expected[{index, column}] = e * 10 + k;
+                const int id = e * 10 + k;
+                Cell& cell = cells.emplace_back(column);
+                if (id % 4 == 1)
+                    cell.setText(QString::number(id));
+                else if (id % 4 != 2)
+                    cell.setNumber(id);
+                if (id % 4 == 3)
+                    cell.setFormula(QStringLiteral("A%1").arg(id));
+                if (id % 3 != 0)
+                    cell.setStyle(StyleId(id));
+                expected[{index, column}] = contentOf(cell);
             }
             rows.emplace_back(index, std::move(cells));
         }
         Sheet sheet(QStringLiteral("S"));
         sheet.setRows(std::move(rows));
-        std::map<std::pair<int, int>, double> actual;
+        std::map<std::pair<int, int>, Content> actual;
         int lastRow = -1;
         // Besides matching the map, rows must come out in strictly rising index and cells in
         // strictly rising column, which rules out duplicates.
@@ -182,7 +227,7 @@
             for (const Cell& cell : row.cells()) {
                 ASSERT_GT(cell.column(), lastColumn);
                 lastColumn = cell.column();
-                actual[{row.index(), cell.column()}] = cell.number();
+                actual[{row.index(), cell.column()}] = contentOf(cell);
             }
         }
         EXPECT_EQ(actual, expected);
